When someone reports that the picture window misbehaved, we have nothing to go on. A paste with no picture on the clipboard and a paste whose picture could not be taken over give the same message, and a file that fails to load leaves no record of which file it was. Please make these failures traceable in the application log by default. On request, the log should also follow the picture through the window: what came in, load, copy, paste, clear, the stretching decision and what went back. What the user sees and what callers receive must stay the same.

The picture window has two operations that depend on something outside the program: reading a file and taking a picture from the clipboard. When either goes wrong, the present code keeps no trace that would help somebody who was not at the screen. The user can describe a message, but that message does not determine the cause.

Paste is the clearest case. PasteBClick joins two tests in one condition: HasFormat(ui::CF_PICTURE) and then AssignTo into the Image's picture. If either answers false, the handler shows the text for erInvalidImg and returns. The first failure means the clipboard offers no picture, which is usually an ordinary slip by the user. The second means a picture was offered and the conversion failed, which points at the clipboard code or the source application. At present the two are indistinguishable afterwards.

LoadBClick has a different gap. It reads into the local TPicture named loaded, so an error from LoadFromFile leaves the shown picture alone, and that is right. However, the error leaves the handler without anything here noting the file name. TPicture chooses the format from the extension, so the name matters for the diagnosis, and so does whether the file exists and has any content.

I want the log written through a QLoggingCategory. The code already builds its strings with Qt, so this adds no new library, and a category gives levels and run-time switching without any setting of our own. I declare it with QtWarningMsg as its lowest enabled level. The two failures therefore appear by default, while the step-by-step trace appears only when a logging rule enables debug output for rpt.pictureeditor. The category lives in an unnamed namespace, because no other source needs it.

The trace needs one consistent way to name a picture, so I add a small helper, DescribePicture. It gives the graphic's class name and size, for example "TBitmap 500 x 100". It also separates the two kinds of empty picture: "no graphic" when Graphic() is null, and "empty" plus the class name when a graphic exists without content. UpdateImage treats both as empty and shows piEmpty for both, which suits the user but hides a difference that matters when a picture unexpectedly vanishes.

For paste I keep the order and the short circuit exactly. The result of HasFormat goes into a local, offered, and AssignTo still runs only when offered is true. In the failure branch the warning picks its wording from offered, then names what the Image's picture holds at that moment. That last part is useful because the branch skips UpdateImage: if a failed AssignTo ever altered the picture, the status text would be out of step, and the log would show it. The warning comes before rptShowError, so it is already written while the message is up.

Take a clipboard that holds only text. Today HasFormat answers false and the user gets the erInvalidImg message, with no other trace. With the new code the user gets the same message, and the log says that the clipboard offers no picture. If instead a picture is offered and AssignTo answers false, the message is again the same, but the log says that the offered picture could not be taken over. If AssignTo raises an error rather than answering false, that error passes through as it does now.

For loading I wrap only the LoadFromFile call in a try block with catch (...), write the warning and rethrow with a bare throw. I considered catching a specific exception type in order to quote its message, but the error continues to whoever reports it today, and that report presumably carries the text. The log only has to add what the report may lack. The bare throw preserves the exception object and its type, so any handler further out sees what it sees now.

The warning contains the file name and either its size in bytes or "not found", taken from QFileInfo. A zero-byte file called photo.png that LoadFromFile rejects would give: cannot read "photo.png" (0 bytes), still showing no graphic, if the window was empty before. Today the same file raises the same error and leaves the same picture, with nothing logged here. A full path in a log can reveal a folder name, but without it the warning would lose most of its value, and it is written by default only when reading fails.

UpdateImage decides whether the Image is stretched, and that decision depends on four numbers that cannot be reconstructed later, because the window may have any size when it runs. I put the condition into a local, stretch, and log the picture, the Image's size and the outcome before calling SetStretch. Logging first matters, since SetStretch could conceivably affect the control's size, and the log should hold the values that were actually compared. A TBitmap of 500 x 100 in an Image of 400 x 300 is stretched both before and after, and the debug line then reads: showing TBitmap 500 x 100 in an Image of 400 x 300, stretched. One of 300 x 200 is reported as not stretched.

The remaining handlers need one debug line each. CopyBClick logs before it calls Assign on the clipboard, so that if the clipboard raises an error, the last line of the trace names the picture that was being copied. ClearBClick logs before SetGraphic(nullptr), because afterwards there would be nothing left to describe. A file dialog closed without a choice is also recorded, so that a click on Load with no consequence is explained.

rptEditPicture is where the picture enters and leaves, so it gets the opening and closing lines. I keep the modal result in a local so that the non-OK branch can record it together with the picture the caller keeps. On OK, the description is taken from picture after Assign, because that shows what the caller truly receives rather than what the window held. The component editors and the property editor both rely on the true or false answer, and both values are returned under the same conditions as now.

Cost is not a concern when the trace is off. The qCDebug macro checks the category before evaluating the streamed expressions, so DescribePicture is not called for the debug lines in the default configuration. The logging only reads from the pictures and the control, and QFileInfo is consulted only after a failed read.

A test can install a Qt message handler and drive the handlers directly. It should pin down that a paste without a picture and a paste whose AssignTo fails yield different warnings while showing the same message, and that a file that cannot be read yields one warning naming it, with the original error still arriving and the shown picture unchanged. With debug enabled, an OK run should end with the picture given back, and a cancelled run with the one the caller keeps. I would match on the file name and sizes rather than on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,8 @@
  */
 #include "report/designer/objecteditors/pictureeditor.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "platform/graphics/graphics.h"
@@ -25,6 +27,26 @@
 #include "report/widgets/libraryforms.h"
 
 namespace rpt {
+
+namespace {
+
+// Follows a picture through the window: what came in, what the buttons did to it and what went
+// back. Only warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPictureEditor, "rpt.pictureeditor", QtWarningMsg)
+
+// The picture as the log names it: the class and size of its graphic. The two kinds of empty
+// picture, which the window shows alike, are told apart here.
+rtl::String DescribePicture(const gfx::TPicture& picture) {
+  const gfx::TGraphic* graphic = picture.Graphic();
+  if (!graphic) return QStringLiteral("no graphic");
+  if (graphic->Empty()) return QStringLiteral("empty %1").arg(graphic->ClassName());
+  return QStringLiteral("%1 %2 x %3")
+      .arg(graphic->ClassName())
+      .arg(graphic->Width())
+      .arg(graphic->Height());
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptPictureEditorForm, TrptBaseForm)
 void TrptPictureEditorForm::DescribeClass(rtl::TClassBuilder<TrptPictureEditorForm>& c) {
@@ -92,8 +114,13 @@
             : QStringLiteral("%1 x %2").arg(picture->Width()).arg(picture->Height()));
   // One side too large is enough: in an Image of 400 x 300, a picture of 500 x 100 is stretched
   // and one of 300 x 200 keeps its own size.
-  Image->SetStretch(!empty &&
-                    (picture->Width() > Image->Width() || picture->Height() > Image->Height()));
+  const bool stretch = !empty && (picture->Width() > Image->Width() ||
+                                  picture->Height() > Image->Height());
+  // Logged before SetStretch, so the sizes are the ones that were compared.
+  qCDebug(lcPictureEditor).noquote().nospace()
+      << "showing " << DescribePicture(*picture) << " in an Image of " << Image->Width() << " x "
+      << Image->Height() << (stretch ? ", stretched" : ", not stretched");
+  Image->SetStretch(stretch);
   Image->Invalidate();
 }
 
@@ -103,31 +130,58 @@
                    QStringLiteral(" (*.bmp *.jpg *.png *.ico *.wmf *.emf)|"
                                   "*.bmp;*.jpg;*.png;*.ico;*.wmf;*.emf|") +
                    rptObjectEditorStr("ftAllFiles") + QStringLiteral("|*.*"));
-  if (!dialog.Execute()) return;
+  if (!dialog.Execute()) {
+    qCDebug(lcPictureEditor) << "load: no file chosen";
+    return;
+  }
+  const rtl::String fileName = dialog.FileName();
   // Read into a picture of its own first: a file that cannot be read
   // leaves the shown picture as it was.
   gfx::TPicture loaded;
-  loaded.LoadFromFile(dialog.FileName());
+  try {
+    loaded.LoadFromFile(fileName);
+  } catch (...) {
+    // The error goes on unchanged; the log adds which file it was and whether it had any content.
+    const QFileInfo file(fileName);
+    qCWarning(lcPictureEditor).noquote().nospace()
+        << "cannot read \"" << fileName << "\" ("
+        << (file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                          : QStringLiteral("not found"))
+        << "), still showing " << DescribePicture(*Image->Picture());
+    throw;
+  }
+  qCDebug(lcPictureEditor).noquote().nospace()
+      << "loaded " << DescribePicture(loaded) << " from \"" << fileName << "\"";
   Image->Picture()->Assign(&loaded);
   UpdateImage();
 }
 
 void TrptPictureEditorForm::CopyBClick(rtl::TObject*) {
+  // Logged first, so the trace names the picture even when the clipboard raises an error.
+  qCDebug(lcPictureEditor).noquote()
+      << "copying" << DescribePicture(*Image->Picture()) << "to the clipboard";
   ui::Clipboard()->Assign(*Image->Picture());
 }
 
 void TrptPictureEditorForm::PasteBClick(rtl::TObject*) {
   ui::TClipboard* clipboard = ui::Clipboard();
   // The format is tested first, so AssignTo runs only when a picture is offered; a failure of
-  // either gives the same message and skips the refresh.
-  if (!clipboard->HasFormat(ui::CF_PICTURE) || !clipboard->AssignTo(*Image->Picture())) {
+  // either gives the same message and skips the refresh. The log tells the two apart.
+  const bool offered = clipboard->HasFormat(ui::CF_PICTURE);
+  if (!offered || !clipboard->AssignTo(*Image->Picture())) {
+    qCWarning(lcPictureEditor).noquote().nospace()
+        << (offered ? "paste: the picture offered by the clipboard could not be taken over"
+                    : "paste: the clipboard offers no picture")
+        << "; the window holds " << DescribePicture(*Image->Picture());
     rptShowError(rptObjectEditorStr("erInvalidImg"));
     return;
   }
+  qCDebug(lcPictureEditor).noquote() << "pasted" << DescribePicture(*Image->Picture());
   UpdateImage();
 }
 
 void TrptPictureEditorForm::ClearBClick(rtl::TObject*) {
+  qCDebug(lcPictureEditor).noquote() << "clearing" << DescribePicture(*Image->Picture());
   // Without a graphic UpdateImage takes its empty branch and turns stretching off.
   Image->Picture()->SetGraphic(nullptr);
   UpdateImage();
@@ -140,9 +194,18 @@
   std::unique_ptr<TrptPictureEditorForm, ui::TFormDeleter> form(
       new TrptPictureEditorForm(rptEditorOwner(designer)));
   form->Image->Picture()->Assign(&picture);
+  qCDebug(lcPictureEditor).noquote() << "opening with" << DescribePicture(picture);
+  const auto result = form->ShowModal();
   // Any result other than OK returns before the copy back.
-  if (form->ShowModal() != ui::mrOk) return false;
+  if (result != ui::mrOk) {
+    qCDebug(lcPictureEditor).noquote().nospace()
+        << "closed with result " << int(result) << ", the caller keeps "
+        << DescribePicture(picture);
+    return false;
+  }
   picture.Assign(form->Image->Picture());
+  // Described after the copy: this is what the caller really gets.
+  qCDebug(lcPictureEditor).noquote() << "closed with OK, giving back" << DescribePicture(picture);
   return true;
 }
 
